The TIFF export tests only check pixels across the picture when ImageMagick is installed. Without it, the side-by-side bars test is skipped before it compares anything, and the test of the RGB, 8-bit, 4-bit and monochrome forms stops at the tags. A file with shifted rows or swapped colours could pass on such a machine. The tests should check the pixels of the written TIFF files on every machine, in all four forms and for the very tall picture too, and should confirm that a TIFF holds the same pixels as the BMP of the same page. The ImageMagick comparisons should stay where it is available.

The weakness is in where the pixel comparisons sit. In the bars test, `SKIP_WITHOUT_PROGRAM("convert", "imagemagick")` comes before the expected picture is even built, so without `convert` the only thing tested about that TIFF is what `ExpectReadersRead` finds. In the test of the TIFF forms, `if (!HaveProgram("convert")) continue;` does the same for each case. The pixels are the whole point of a picture export, so they should not depend on an optional program.

Take the `pal4` case on a machine without `convert`. Today the loop checks the tags, calls `ExpectReadersRead` and then continues. If the writer put the two nibbles of each byte in the wrong order, or wrote the green table of the colour map before the red one, none of those checks would look at the result. With the pixels decoded in the test itself, both mistakes would change the picture and fail an exact comparison.

One option is to make ImageMagick mandatory and fail where it is missing. That would turn a missing package into a failure of the export, and the tests clearly treat the outside readers as optional. Another option is to load the TIFF through Qt, but Qt's TIFF support is an image plugin that may not be installed either, so the same dependency would come back under another name.

The format this export writes is small enough to decode directly. The TIFF writer's header promises one little-endian image in one uncompressed strip, as 8-bit RGB, as a 4- or 8-bit palette image, or as a bilevel image. `TiffTags` already gives the directory by tag, and `U16At` and `U32At` read the values. So I add `TiffImage`, which takes the file's bytes and returns a `QImage` in `Format_RGB32`.

Row length is the detail that matters most. A TIFF row is padded to a whole byte, while a BMP row is padded to four bytes. For a width of 794 pixels, a 24-bit TIFF row is 2382 bytes and the BMP row is 2384. If the writer copied the BMP rows with their padding, each row would start two bytes later than the one before relative to where it belongs, and the picture would shear. `TiffImage` computes `rowBytes` by rounding up to a byte, so that kind of mistake shows up as wrong pixels.

For packed pixels the first one sits in the high bits. With 4 bits per pixel, `x = 3` gives bit position 12, so byte 1 and a shift of 0, which is the low nibble. With 1 bit per pixel, `x = 793` gives byte 99 and a shift of 6. The same expression serves 8 bits, where the shift is always 0, so one loop covers the three indexed forms and only RGB needs its own line.

The colour map stores all reds, then all greens, then all blues, each as a 16-bit value, and the high byte is the 8-bit level. For a bilevel image, photometric 0 means that a zero bit is white and photometric 1 means that it is black. Both must be accepted, because the writer header only promises a bilevel image and does not say which way round it is. `BitsPerSample` also differs by form: with three samples the entry holds an offset to three SHORTs, and with one sample it holds the number itself.

A decoder in a test must not read past the end of a damaged file. `TiffImage` therefore refuses fewer than 8 bytes, a form outside the three the writer promises, a strip too short for its rows or running beyond the file, and a colour map running beyond the file. It has to return a value, so a fatal gtest assertion cannot be used inside it. It records the failure with `ADD_FAILURE` and returns a null image instead.

In the bars test I build the expected picture first, compare it with the decoded file, and only then reach the skip for ImageMagick. The comment there says page 3 lies beyond the surface, so the lower half of the picture must stay white. I also count the dark pixels in that half and expect zero, because the general comparison tolerates a few differing pixels and a stray line of text might fit within that allowance.

In the test of the TIFF forms, the expected picture, including its monochrome conversion, is now computed whether or not `convert` exists. The decoded picture is compared with it in every case, and the ImageMagick comparison follows under its own condition. That keeps the independent reader's opinion, which is still valuable because a decoder and a writer could share a misunderstanding of the format.

The small true-colour file already has two pixels checked by byte position. I leave those as they are and compare the whole decoded picture with `RenderMetafile(small)` as well, so the right and bottom edges of the red rectangle are covered too. In the tall picture, only the final pixel of the last row is checked today. There I look at the first, a middle and the last row of each of the 60 pages. For page 2, for example, rows 1200, 1799 and 2399 must be black, while rows 0, 599 and 1199 of page 1 must be white.

The whole-picture comparisons are against pages as the player draws them, with some tolerance for edges. An exact check is possible as well, because the TIFF export derives from the BMP export and only writes the bitmap differently. A new test therefore exports the same page both ways in each of the four forms and expects no pixel to differ, with a tolerance of 0. This pins the file writing separately from the drawing.

I choose one page of three bars for that test because of its width. At 2382 pixels, the TIFF and BMP row lengths differ in every form: 7146 against 7148 bytes at 24 bits, 2382 against 2384 at 8 bits, 1191 against 1192 at 4 bits and 298 against 300 at 1 bit. With two bars the 24-bit row would be 4764 bytes in both formats, and a padding mistake would go unnoticed there.

Exact equality assumes that two exports of the same page give the same bitmap and the same palette, which is probably safe because both run the same drawing code in one process. The remaining cost is decoding time: the tall picture has 1,152,000 pixels and the other page pictures are of similar order, so simple loops are enough. The comment at the top of the tests also gains a mention of the pixels decoded from the file's bytes, since it describes what is checked.

@@ -1,6 +1,7 @@
 // The picture exports: the surface of all pages matches the pages as the
-// player draws them, the TIFF file's exact form, and what tiffinfo and
-// ImageMagick read back; surfaces too large are refused before anything is
+// player draws them, the TIFF file's exact form and its pixels decoded from
+// the bytes alone, and what tiffinfo and ImageMagick read back where they are
+// installed; surfaces too large are refused before anything is
 // made.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,72 @@
   return tags;
 }
 
+// The picture of a TIFF file, decoded from its bytes without an outside reader: one uncompressed
+// strip of 8-bit RGB, of 4- or 8-bit palette indices or of bilevel pixels. A null image, and a
+// failure, for anything else.
+QImage TiffImage(const std::string& b) {
+  if (b.size() < 8) {
+    ADD_FAILURE() << "no TIFF header in " << b.size() << " bytes";
+    return {};
+  }
+  auto tags = TiffTags(b);
+  int width = int(tags[256].Value);
+  int height = int(tags[257].Value);
+  uint32_t photometric = tags[262].Value;
+  bool rgb = photometric == 2;
+  // Three samples do not fit in the value field, so for RGB it holds the offset of three SHORTs.
+  uint32_t bits = tags[258].Value;
+  if (rgb) bits = bits + 2 <= b.size() ? U16At(b, bits) : 0;
+  bool known = rgb ? bits == 8 : photometric == 3 ? (bits == 4 || bits == 8)
+                                                  : (photometric < 2 && bits == 1);
+  if (!known || width <= 0 || height <= 0) {
+    ADD_FAILURE() << width << " x " << height << ", photometric " << photometric << ", " << bits
+                  << " bits";
+    return {};
+  }
+  // Rows are padded to whole bytes, not to four bytes as in a BMP file.
+  size_t rowBytes = (size_t(width) * bits * (rgb ? 3 : 1) + 7) / 8;
+  size_t strip = tags[273].Value;
+  size_t needed = rowBytes * size_t(height);
+  if (tags[279].Value < needed || strip + needed > b.size()) {
+    ADD_FAILURE() << "the strip does not hold " << height << " rows of " << rowBytes << " bytes";
+    return {};
+  }
+  std::vector<QRgb> table;
+  if (photometric == 3) {
+    // All reds, then all greens, then all blues, 16 bits each; the high byte is the 8-bit level.
+    size_t n = size_t(1) << bits;
+    size_t map = tags[320].Value;
+    if (map + 6 * n > b.size()) {
+      ADD_FAILURE() << "the colour map runs past the file";
+      return {};
+    }
+    auto level = [&](size_t i) { return U16At(b, map + 2 * i) >> 8; };
+    for (size_t i = 0; i < n; ++i)
+      table.push_back(qRgb(level(i), level(n + i), level(2 * n + i)));
+  } else if (photometric == 0) {  // a zero bit is white
+    table = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+  } else if (photometric == 1) {  // a zero bit is black
+    table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  }
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(b.data()) + strip + rowBytes * size_t(y);
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (rgb) {
+        out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        continue;
+      }
+      // The first pixel of a byte lies in its high bits.
+      size_t bit = size_t(x) * bits;
+      size_t shift = 8 - bits - bit % 8;
+      out[x] = table[(row[bit / 8] >> shift) & ((1u << bits) - 1)];
+    }
+  }
+  return image;
+}
+
 // Runs tiffinfo and ImageMagick on a TIFF file: no warning, the size right.
 void ExpectReadersRead(const std::string& file, int width, int height) {
   // Each reader is optional; without it its checks are left out.
@@ -145,10 +212,14 @@
   RunExport(tiff, pages, {1, 3}, dir + "/r.tif", false);
   // Two bars wide and two selected pages high: 1588 x 2246.
   ExpectReadersRead(dir + "/r.tif", 2 * kPageW, 2 * kPageH);
-  SKIP_WITHOUT_PROGRAM("convert", "imagemagick");
   // two selected pages make two page heights; page 3 lies at its own
   // place, beyond the surface, as the positions follow the page index
   QImage expected = Expected(pages, {1}).copy(0, 0, 2 * kPageW, 2 * kPageH);
+  QImage read = TiffImage(ReadFileBytes(dir + "/r.tif"));
+  ExpectSamePicture(expected, read);
+  // The place of page 2, which is not selected, holds nothing at all.
+  EXPECT_EQ(DarkPixels(read.copy(0, kPageH, 2 * kPageW, kPageH)), 0);
+  SKIP_WITHOUT_PROGRAM("convert", "imagemagick");
   ExpectSamePicture(expected, ReadWithMagick(dir + "/r.tif"));
 }
 
@@ -245,6 +316,8 @@
   size_t at = 42 + (10 * 100 + 10) * 3;
   EXPECT_EQ(b.substr(at, 3), std::string("\xFF\0\0", 3));
   EXPECT_EQ(b.substr(at - 3, 3), "\xFF\xFF\xFF");
+  // and so is every other pixel as the player draws it
+  ExpectSamePicture(RenderMetafile(small), TiffImage(b));
   ExpectReadersRead(dir + "/small.tif", 100, 50);
 }
 
@@ -285,8 +358,7 @@
       EXPECT_EQ(tags[320].Count, 3u << c.Bits);
     }
     ExpectReadersRead(file, kPageW, kPageH);  // 794 x 1123 x 3 is odd
-    if (!HaveProgram("convert")) continue;
-    QImage read = ReadWithMagick(file);
+    // One expected picture for both readers: TiffImage always, ImageMagick where installed.
     QImage expected = RenderMetafile(pages[0][0]);
     if (c.Mono) {
       // black stays black, white white; colours fall to either side
@@ -295,7 +367,41 @@
       mono.SetMonochrome(true);
       expected = mono.ToRgbImage();
     }
-    ExpectSamePicture(expected, read);
+    ExpectSamePicture(expected, TiffImage(b));
+    if (HaveProgram("convert")) ExpectSamePicture(expected, ReadWithMagick(file));
+  }
+}
+
+// Both exports draw the same bitmap, so only the writing of the file can make a difference.
+TEST(PictureExportTest, ATiffHoldsExactlyThePixelsOfTheBmpInEachForm) {
+  // Three bars are 2382 pixels wide: in each form below a BMP row has padding a TIFF row lacks.
+  TPages pages = {{NumberedPage(1), NumberedPage(2), NumberedPage(3)}};
+  std::string dir = TestDir("tiff_as_bmp");
+  struct TCase {
+    const char* Name;
+    TPixelFormat Format;
+    bool Mono;
+  };
+  for (TCase c : {TCase{"rgb", pf24bit, false}, TCase{"pal8", pf8bit, false},
+                  TCase{"pal4", pf4bit, false}, TCase{"mono", pfDevice, true}}) {
+    SCOPED_TRACE(c.Name);
+    std::string base = dir + "/" + c.Name;
+    TKyRExportToBMP bmp;
+    bmp.SetPixelFormat(c.Format);
+    bmp.SetMonochrome(c.Mono);
+    RunExport(bmp, pages, {1}, base + ".bmp", false);
+    TKyRExportToTIFF tiff;
+    tiff.SetPixelFormat(c.Format);
+    tiff.SetMonochrome(c.Mono);
+    RunExport(tiff, pages, {1}, base + ".tif", false);
+
+    TBitmap read;
+    read.LoadFromFile(base + ".bmp");
+    QImage expected = read.ToRgbImage();
+    QImage actual = TiffImage(ReadFileBytes(base + ".tif"));
+    ASSERT_EQ(actual.size(), expected.size());
+    // No tolerance: the two files come from equal bitmaps.
+    EXPECT_EQ(DifferentPixels(expected, actual, 0, 0, 0), 0);
   }
 }
 
@@ -334,6 +440,14 @@
   EXPECT_EQ(tags[279].Value, 16u * 3 * 72000);
   // the last row belongs to page 60, which is black
   EXPECT_EQ(b.substr(tags[273].Value + tags[279].Value - 3, 3), std::string(3, '\0'));
+  // and every page fills its own 1200 rows, those beyond row 65535 too
+  QImage read = TiffImage(b);
+  ASSERT_EQ(read.size(), QSize(16, 72000));
+  for (int p = 0; p < 60; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    QRgb colour = p % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    for (int y : {0, 599, 1199}) EXPECT_EQ(read.pixel(8, p * 1200 + y), colour) << "row " << y;
+  }
   ExpectReadersRead(dir + "/tall.tif", 16, 72000);
 }
 
